Prefs promises that a damaged prefs.json is kept aside, so the player's data is not lost. The test with the truncated file checks this, but the tests for wrong value types and for integers an int cannot hold stop at the defaults and the warning. They would still pass if such a file were simply deleted. Please have both check that a refused file survives byte for byte in a single copy, and that a file which loads leaves no such copy. Please also cover that saving new preferences after damage leaves the kept copy untouched.

The header of Prefs states the contract: a damaged file is kept aside and the defaults are used, with a warning. That sentence makes three promises, and the tests do not hold all kinds of damage to all three. DamagedFileGivesDefaultsAndIsKeptAside walks the folder, finds the file whose name starts with "prefs.json.damaged-", and compares its text with what was planted. WrongValueTypesCountAsDamage ends at HasKey and the "damaged" log line, and the range test ends at the values and the warning.

This matters because the kinds of damage are probably detected at different points in loading. A file cut short fails as JSON, while a string under "ints" or the number 1e300 is valid JSON that fails a later check. If that later check took a path that logged the warning and dropped the file, the player would lose the preferences for good, and both of those tests would still pass. The loss would go unnoticed precisely in the cases where most of the file is still readable by hand.

The row "1e300" in the range test shows the gap. The planted text is {"ints": {"a": 1e300, "b": 7}, "strings": {}}. At present the row asserts that HasKey("a") is false, that both "a" and "b" read as 0, and that a warning with "damaged" is logged. Nothing asks where the text with "b": 7 has gone. With the new check the row also requires that the folder holds one kept file, and that its content is exactly that planted text.

The row "2147483647" covers the opposite direction. It loads, so "a" reads as 2147483647, "b" reads as 7, and no warning is expected. The new check expects an empty list of kept files there. A loader that put aside a perfectly good file without saying so would therefore fail this row, which the present assertions do not cover, because they look at the values and the log and not at the folder.

The folder walk already exists inside the truncated-file test, so the obvious shortcut is to copy it into the other two. I prefer to move it into one helper, KeptAsideTexts, which returns the contents of all kept files. Three copies of a loop with a counter and a nested comparison would drift apart. A list of texts also expresses the count and the content in one comparison: an expected list with one element fails if there is no copy, if there are two, or if the single copy differs. On failure the test framework prints both lists, which says more than a bare count.

The helper keeps the prefix comparison on the file name, because a varying part may follow "damaged-" and no test should depend on its form. It belongs in the anonymous namespace ahead of the first test, so that every preferences test can use it. Since it returns a std::vector, the file should include that header itself. The truncated-file test loses its counter and loop but no check: exactly one copy and byte-for-byte equality are both still required.

For the comparison to be exact, each test has to hold the planted text in a variable and not only stream it into the file. In the range test that means building the string from c.value first and then writing it. The bytes that reach prefs.json are the same as before, so the existing assertions keep their meaning. FreshDir removes and recreates the folder for each row, so a copy kept for one row cannot be counted in the next.

One more moment deserves a test, namely the first change after damage. Every change is written at once, so SetInt creates a new prefs.json at the path the damaged file used to have. The kept copy is only worth something if it outlives that write. The new test plants the truncated text, opens Prefs, sets "rate_us" to 2, and then requires that the kept list still holds exactly the planted text.

The same test then clears the log and opens the path again. It expects 2 for "rate_us", no "damaged" warning, and still one kept copy. This pins down that the replacement file is sound and that a second start does not put anything else aside. I check the log for the first opening as well, since without that warning the later silence would prove little.

I deliberately leave out a test that damages the file twice in a row and expects two copies. Whether two copies made in quick succession get different names depends on how the varying part is chosen, which still has to be checked in the implementation, and the header does not promise it. The checks I do make rest on the header's contract and on behaviour the truncated-file test already requires, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The contents of the damaged preferences files kept aside in the folder, one text per file.
+std::vector<std::string> KeptAsideTexts(const std::string& dir) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // Only the start of the name is compared, because a varying part may follow "damaged-".
+    if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) != 0) continue;
+    std::ifstream in(entry.path());
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
 
 TEST(PrefsTest, RoundTripAcrossInstances) {
   const std::string dir = testing_support::FreshDir("prefs-roundtrip");
@@ -46,36 +59,29 @@
 TEST(PrefsTest, DamagedFileGivesDefaultsAndIsKeptAside) {
   const std::string dir = testing_support::FreshDir("prefs-damaged");
   const std::string path = dir + "/prefs.json";
-  std::ofstream(path) << "{\"ints\": {\"rate_us\": 1";  // cut short
+  const std::string planted = "{\"ints\": {\"rate_us\": 1";  // cut short
+  std::ofstream(path) << planted;
   engine::LogCapture log;
   engine::Prefs p(path);
   // The text before the cut says 1, but nothing is salvaged from a damaged file, so the given
   // default comes back.
   EXPECT_EQ(p.GetInt("rate_us", 0), 0);
   EXPECT_TRUE(log.Contains("damaged", engine::LogLevel::Warning));
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    // Only the start of the name is compared, because a varying part may follow "damaged-".
-    if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) {
-      ++kept;
-      std::ifstream in(entry.path());
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      // The player's data is kept byte for byte, cut end included.
-      EXPECT_EQ(text, "{\"ints\": {\"rate_us\": 1");
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  // The player's data is kept byte for byte, cut end included, and in one copy.
+  EXPECT_EQ(KeptAsideTexts(dir), std::vector<std::string>{planted});
 }
 
 TEST(PrefsTest, WrongValueTypesCountAsDamage) {
   const std::string dir = testing_support::FreshDir("prefs-types");
   const std::string path = dir + "/prefs.json";
   // Valid JSON, yet "ints" holds a string: the types are checked as well as the syntax.
-  std::ofstream(path) << R"({"ints": {"a": "x"}, "strings": {}})";
+  const std::string planted = R"({"ints": {"a": "x"}, "strings": {}})";
+  std::ofstream(path) << planted;
   engine::LogCapture log;
   engine::Prefs p(path);
   EXPECT_FALSE(p.HasKey("a"));
   EXPECT_TRUE(log.Contains("damaged"));
+  EXPECT_EQ(KeptAsideTexts(dir), std::vector<std::string>{planted});
 }
 
 // Numbers an int cannot hold are damage too: converting them was undefined (1e300, found by the
@@ -106,7 +112,9 @@
     SCOPED_TRACE(c.value);
     const std::string dir = testing_support::FreshDir("prefs-range");
     const std::string path = dir + "/prefs.json";
-    std::ofstream(path) << R"({"ints": {"a": )" << c.value << R"(, "b": 7}, "strings": {}})";
+    const std::string planted =
+        std::string(R"({"ints": {"a": )") + c.value + R"(, "b": 7}, "strings": {}})";
+    std::ofstream(path) << planted;
     engine::LogCapture log;
     engine::Prefs p(path);
     EXPECT_EQ(p.HasKey("a"), c.loads);
@@ -115,6 +123,10 @@
     // whole file, not just its own key.
     EXPECT_EQ(p.GetInt("b", 0), c.loads ? 7 : 0);
     EXPECT_EQ(log.Contains("damaged", engine::LogLevel::Warning), !c.loads);
+    // A refused file is kept aside as it was, while a file that loads leaves no such copy.
+    const std::vector<std::string> expectedAside =
+        c.loads ? std::vector<std::string>{} : std::vector<std::string>{planted};
+    EXPECT_EQ(KeptAsideTexts(dir), expectedAside);
   }
 }
 
@@ -130,6 +142,28 @@
   testing_support::TestEngine again("prefs-engine-again");
   engine::Prefs reread(dir + "/prefs.json");
   EXPECT_EQ(reread.GetInt("first_load"), 1);
+}
+
+// The first change after damage writes a new prefs.json where the damaged one was. The copy kept
+// aside must outlive that, or the player's data would be lost after all.
+TEST(PrefsTest, ChangesAfterDamageLeaveTheKeptCopyAlone) {
+  const std::string dir = testing_support::FreshDir("prefs-kept-copy");
+  const std::string path = dir + "/prefs.json";
+  const std::string planted = "{\"ints\": {\"rate_us\": 1";  // cut short
+  std::ofstream(path) << planted;
+  engine::LogCapture log;
+  {
+    engine::Prefs p(path);
+    p.SetInt("rate_us", 2);
+  }
+  EXPECT_TRUE(log.Contains("damaged", engine::LogLevel::Warning));
+  EXPECT_EQ(KeptAsideTexts(dir), std::vector<std::string>{planted});
+  // The new file is sound, so opening it again neither warns nor puts anything else aside.
+  log.Clear();
+  engine::Prefs q(path);
+  EXPECT_EQ(q.GetInt("rate_us"), 2);
+  EXPECT_FALSE(log.Contains("damaged", engine::LogLevel::Warning));
+  EXPECT_EQ(KeptAsideTexts(dir), std::vector<std::string>{planted});
 }
 
 // Preferences are outside input too: a pipe must not block the start, a device must not be read
